The transport stream check in the timer tests reduces a recording to one number. When it fails, nobody learns which packet or PID is at fault, and a file that is missing or empty counts as free of errors. It is also applied to only one group of recordings. A failure should name the first faults with their position, PID and counters, and a file that can't be opened or lacks two elementary streams should fail. The recording split by a restart, and those made after a full disk or a failed timer, should meet the same check.

ContinuityErrors opens the file, reads it in blocks of 188 bytes and counts the packets whose continuity counter does not follow the last one of the same PID. It returns that count, or -1 as soon as a block does not begin with 0x47. The caller compares the result with 0. That is a correct test of the rule, but everything learned on the way is thrown away: the position, the PID and the two counter values are all known when errors is incremented, and none of them leaves the function.

A small example shows the cost. Take a file whose first three packets are on PID 256 with payloads and counters 5, 6 and 9. The present code returns 1, and the test reports that 1 is not 0. Whoever reads this cannot tell a single lost datagram at the start from a fault at the end. A recording made over the network is hard to reproduce exactly, so the failure message should carry the evidence itself.

The second weakness concerns files with nothing in them. If the path does not exist, the first in.read fails, the loop body never runs and errors is still 0. An empty file, or one shorter than 188 bytes, gives the same answer. So the function says "no errors" about a recording that was never written. In its present use this does little harm, because the lines just above it require two streams from the host's probe. Anywhere else, the result would mislead.

That matters because I want to use the check elsewhere. Both recordings titled Despues are judged by their size alone, which must exceed 500000 bytes. This proves that something was written, but 500000 bytes are more than 2600 packets, and damage among them would go unnoticed. The recording that is stopped, resumed and then deleted is checked for not growing any more, while the packets in its two files are not examined at this point.

I split the work into two parts. ReadTransportStream walks the file and fills a TsReport with what it finds: whether the file opened, whether the sync byte went missing, how many packets were read, which PIDs carry elementary streams, and a list of faults. IsUnbroken turns that report into a googletest AssertionResult. The parsing stays free of test policy, and each call site remains one line, EXPECT_TRUE(IsUnbroken(path)), whose failure explains itself.

The nearer alternative is to keep the int result and print the details to the terminal. I decide against it because the text would then be separated from the assertion it belongs to, and a second special value beside -1 would be needed for a file that does not open. An AssertionResult is made for this purpose and comes with googletest, which the tests already use. It also lets a caller's SCOPED_TRACE appear together with the message.

The counter rule itself does not change. Packets on PID 0x1FFF and packets without a payload are still skipped, a set discontinuity indicator still excuses a jump, and the first packet of each PID is still accepted with any counter. The expected value is still the last one plus one, modulo 16, so 15 is followed by 0. After a fault, the found counter becomes the new reference, so one loss counts once per affected PID and does not spread over the rest of the file. Only the outcome of the comparison is recorded in more detail.

With the three packets from above, the new code reports one fault in the file, and a second line reads "packet 2, PID 256: counter 9 instead of 7". Packet positions count from 0, so multiplying by 188 gives the byte offset for a hex viewer. That holds because reading ends at the first block without a sync byte: the position is always the number of whole, synchronised packets before it. In that small file the lack of a second stream would be reported first, so the fault list is what a full recording with the same jump shows.

A lost sync byte still fails, as -1 did before. The difference is that the message gives the packet at which it happens. I do not try to find the next sync byte and go on, because a recorder that writes misaligned data is already wrong, and anything counted afterwards would depend on the resynchronisation method rather than on the recording.

For the empty case I need a requirement on content. A minimum number of packets would be arbitrary, and counting PIDs would accept a file that holds only the program tables. I therefore look for PES packets. When the payload unit start indicator is set and the payload begins with 00 00 01, the PID carries an elementary stream. A table section begins with its pointer field, which is normally 0, and then its table id. For the program association table the first three bytes are typically 00 00 B0, so it is not mistaken for a stream. I require two such PIDs, which matches the video and audio that the probe already demands of the first group.

The payload does not always begin at byte 4. When an adaptation field is present, its length stands in p[4] and the payload starts at 5 plus that length. The length comes from the file and can be as large as 255, so the start position is checked against the size of the packet before the three prefix bytes are read. Without that bound, a damaged recording could make the test read outside its own buffer, which is the worst moment for a checker to misbehave.

For the new call sites I choose only recordings that should be continuous. Despues is recorded from kSd once the folder limit has been lifted, and in the other test from channel 1006 after another timer's error. In both cases the point is that the recorder works normally again, and a sound stream says this better than a size does. The size checks stay as they are. For the resumed recording I check both files separately, because counters are not expected to continue from one file into the next.

I leave out recordings of channels that deliberately lose data or carry garbage. A planned silence probably makes the counters jump, and whether foreign datagrams reach the file is a question for the recorder. Demanding an unbroken stream there would go beyond what the tests establish so far. Similarly, bytes after the last whole packet are still ignored, since a stop may probably fall inside a packet.

The message names at most five faults, with the total in its first line, because a broken network path could otherwise print thousands of lines. What the tests should pin down is then simple. The first group keeps its requirement of zero faults and gains the one for two streams, the two Despues recordings prove recovery by content as well as by size, and the stop, the resumption and the deletion each leave a file whose packets follow one another. No new include is needed, since sets and vectors are already in use here.

@@ -22,25 +22,79 @@
 
 constexpr unsigned int kSd = 1005, kUdp = 1006, kHd = 2001;
 
-// Continuity-counter faults of a transport stream file: packets with a
-// payload must count up by one per PID (ISO/IEC 13818-1, 2.4.3.3).
-int ContinuityErrors(const std::string& path) {
+// What a transport stream file holds, read up to the first packet without a
+// sync byte.
+struct TsReport {
+  // A packet whose continuity counter does not follow the last one of its PID.
+  struct Fault {
+    long long packet;  // its position in the file, from 0
+    int pid;
+    int expected;
+    int found;
+  };
+  bool opened = false;
+  bool syncLost = false;  // at the packet after the counted ones
+  long long packets = 0;  // whole packets with their sync byte
+  std::set<int> streams;  // the PIDs on which PES packets start (video, audio)
+  std::vector<Fault> faults;
+};
+
+// Reads the packets of a transport stream file: those with a payload must
+// count up by one per PID (ISO/IEC 13818-1, 2.4.3.3).
+TsReport ReadTransportStream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::map<int, int> last;
-  int errors = 0;
+  TsReport report;
+  report.opened = in.is_open();
   unsigned char p[188];
   while (in.read(reinterpret_cast<char*>(p), sizeof p)) {
-    if (p[0] != 0x47) return -1;
+    if (p[0] != 0x47) {
+      report.syncLost = true;
+      break;
+    }
+    const long long packet = report.packets++;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const bool payload = (p[3] & 0x10) != 0;
     const bool discontinuity = (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
     if (pid == 0x1FFF || !payload) continue;
     const int cc = p[3] & 0x0F;
     auto it = last.find(pid);
-    if (it != last.end() && !discontinuity && cc != ((it->second + 1) & 0x0F)) ++errors;
+    if (it != last.end() && !discontinuity) {
+      const int expected = (it->second + 1) & 0x0F;
+      if (cc != expected) report.faults.push_back({packet, pid, expected, cc});
+    }
     last[pid] = cc;
-  }
-  return errors;
+    // A PES packet starts with 00 00 01, a table with its pointer field and id.
+    const size_t start = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
+    if ((p[1] & 0x40) != 0 && start + 3 <= sizeof p && p[start] == 0 && p[start + 1] == 0 &&
+        p[start + 2] == 1)
+      report.streams.insert(pid);
+  }
+  return report;
+}
+
+// Succeeds for a recording without damage: a transport stream with at least
+// two elementary streams (video and audio), in sync to its last whole packet
+// and without continuity faults. A failure names the first faults.
+::testing::AssertionResult IsUnbroken(const std::string& path) {
+  constexpr size_t kNamedFaults = 5;
+  const TsReport report = ReadTransportStream(path);
+  if (!report.opened) return ::testing::AssertionFailure() << path << " can't be opened";
+  if (report.syncLost)
+    return ::testing::AssertionFailure() << path << ": no sync byte at packet " << report.packets;
+  if (report.streams.size() < 2)
+    return ::testing::AssertionFailure() << path << ": " << report.streams.size()
+                                         << " streams in " << report.packets << " packets";
+  if (report.faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << ": " << report.faults.size() << " continuity faults in " << report.packets
+         << " packets";
+  for (size_t i = 0; i < report.faults.size() && i < kNamedFaults; ++i) {
+    const TsReport::Fault& f = report.faults[i];
+    result << "\n  packet " << f.packet << ", PID " << f.pid << ": counter " << f.found
+           << " instead of " << f.expected;
+  }
+  return result;
 }
 
 // Puts an unconnected TCP socket in place of this process's UDP socket
@@ -175,7 +229,7 @@
     ASSERT_EQ(probe.streams.size(), 2u);
     EXPECT_EQ(probe.streams[0].substr(0, 6) + probe.streams[1].substr(0, 6), "video audio ");
     EXPECT_TRUE(probe.gaps.empty());
-    EXPECT_EQ(ContinuityErrors(entries[0].streamUrl), 0);
+    EXPECT_TRUE(IsUnbroken(entries[0].streamUrl));
   }
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
 
@@ -211,6 +265,9 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(fs::file_size(second), size);
   EXPECT_EQ(State(4), 0);
+  // The stop closed the first file and the deletion the second: neither
+  // lost a packet.
+  for (const std::string& file : {folder_ + "/Margen.mpeg", second}) EXPECT_TRUE(IsUnbroken(file));
 }
 
 TEST_F(TimersE2eTest, GapsAndSocketErrorsNeitherEndNorProlongRecordings) {
@@ -319,6 +376,7 @@
   const unsigned int despues = Index("Despues");
   EXPECT_TRUE(WaitState(despues, 0, 8s));
   EXPECT_GT(fs::file_size(folder_ + "/Despues.mpeg"), 500000u);
+  EXPECT_TRUE(IsUnbroken(folder_ + "/Despues.mpeg"));
   EXPECT_EQ(host.journal().countContaining(hostsim::EntryKind::Log, "Error grabacion"), 1u);
 }
 
@@ -355,6 +413,7 @@
   ASSERT_EQ(host.addTimer(Local(1006, "Despues", 0, 3)).error, PVR_ERROR_NO_ERROR);
   EXPECT_TRUE(WaitState(Index("Despues"), 0, 8s));
   EXPECT_GT(fs::file_size(folder_ + "/Despues.mpeg"), 500000u);
+  EXPECT_TRUE(IsUnbroken(folder_ + "/Despues.mpeg"));
   for (const auto& l : locals) {
     SCOPED_TRACE(l.title);
     EXPECT_TRUE(WaitState(Index(l.title), 0, 16s));
